The repeated-round test sends the track list through three discs on one medium only, all images or all drive, so copies ripped from an image are not burned to the drive there, nor the other way round. Two chains that alternate between the media are wanted, with the names expected whole until the first drive round and in the disc's own letters from then on. In such a chain it also matters which round broke: a failure should give the round and its medium, and list every differing title, artist, length and sound with its track number.

The repeated-round test fetches a single bool, `toImage`, and passes that same value to `goRound` in each of its three generations. The two data rows therefore cover image after image after image and drive after drive after drive. In this test, the copies that the ripper makes from an image are not handed to the drive, and copies from the drive do not go into an image.

That hand-over is worth testing because the two media treat names differently. The present comment says that only a disc written by the drive is expected to lose letters outside Latin-1, while an image keeps them. A file ripped from an image still carries Cyrillic or Greek names, and the drive has to reduce them when it gets that file. A file ripped from the drive carries names that are already reduced, and an image must give them back unchanged.

The expectation is what stands in the way. The present code adjusts `before` once, ahead of the loop: it pads the samples to whole frames and, if the row is a drive row, reduces the names with `latin`. This is right while all rounds share one medium. In a chain that begins with an image and then goes to the drive, no single list is right for both rounds, because the first round must return the full names and the second must return the reduced ones.

I make the adjustment a function of one round, `afterRound`, which takes the list that went in and the medium and returns the list that should come out. The test then carries `expected` forward with `expected = afterRound(expected, media[i])` before it compares. The expectation is still derived from the sources and from the media used so far, and never from the copies, so a fault in an early round cannot become the standard for a later one.

With the title "Калинка 1" the difference is plain. In the present image row it is expected as "Калинка 1" in all three rounds, and in the drive row as `latin("Калинка 1")` in all three. In a chain of image, drive and image, the new lines expect "Калинка 1" after the first round and the `latin` form after the second and third. In drive, image and drive, the `latin` form is expected from the first round on, and the image in the middle has to preserve it.

Applying `latin` again in a later drive round does no harm. `nearestLatin1` is documented to keep letters that belong to ISO 8859-1, so text that has been through it should come out the same the second time. The present drive row already leans on this, because it burns reduced names in its second and third rounds and still compares them with the names reduced once.

The padding is repeatable for a simpler reason. With `kBytesPerFrame` at 2352, 5000 bytes of sound leave a rest of 296, so 2056 zero bytes are appended and the result is 7056 bytes, exactly three frames. In the next round the rest is 0 and nothing is appended. The present lines pad 5000 bytes to the same 7056 once before the loop, so the lengths expected in the existing rows do not move.

For the data column I considered a second bool or a separate test for mixed chains. A second bool would describe the alternation only indirectly, and a separate test would repeat the whole loop. A `QList<bool>` with one entry per round states the chain itself, and its length replaces `kGenerations`. Bare `true` and `false` in such a list would be hard to read, so the constants `kToImage` and `kToDrive` name the two values. I use them at the other calls of `goRound` as well, where the values passed stay the same.

An enum would be a little stricter than named bools, but `goRound` would need a new parameter type and a metatype would come into play for the test column. The obvious name `Medium` is also already a struct in the `zib` namespace, which this file opens with a using directive. Two constants are enough for a choice between two media.

The second weakness is the failure message. The present loop uses four `QCOMPARE` calls per track, so it stops at the first difference and reports the two values without the generation or the track. If the title of track 7 came back wrong in round two, the message would show two titles and leave the round to be guessed. Once the medium changes from round to round, that is the first thing I would want to know.

I therefore collect the differences in `differences`, which checks the same four things as before: title, artist, number of bytes and digest. It returns one line for each mismatch and nothing when the lists agree. For the example above, the failure starts with the round and its medium, for instance "round 2 (drive)", followed by a line that begins with "track 7: title" and gives both values. No check becomes weaker, because any mismatch that failed a `QCOMPARE` still yields a line, and any line fails the test. A fault in several tracks now also shows as a pattern instead of as its first instance.

The lines are built with the multi-argument form of `QString::arg`, which replaces all four place markers in one pass. Chained calls would be wrong here, because a name that happened to contain "%4" would have that marker replaced by the next call. The function indexes both lists by the size of the expected one, so it needs lists of equal length. The test makes sure of that by checking the number of files before it compares.

A round that returns no files needs similar care. The present `QCOMPARE(files.size(), kTracks)` would say only that 0 is not 12. `Generation` inherits `said` and `description` from `BurnBench`, so the new message can add what the writer said and any error description. If the writer's words end with "completed", the fault lies in the copying that follows; if they are missing altogether, the round probably failed before writing began. I leave `goRound` itself alone, since these members already hold enough to tell the two halves apart.

The tests should pin down both directions of the hand-over, and the two new rows do so: one goes from image to drive and back to an image, the other from drive to image and back to the drive. The rows "image" and "drive" keep their names, so anyone who selects them on the command line gets the same chains as today. Each new row costs three more rounds of writing and ripping. I accept that, because two alternating rows are the fewest that start and end on each medium.

@@ -2,9 +2,11 @@
  * Sends twelve WAV files with names in four scripts through the program's burner and back through
  * its ripper, either by an image file or by an emulated drive, and checks what returns. Generation
  * wraps one round: it burns the given files with their names, rips every track into new files and
- * returns them, so one round's output feeds the next. listOf turns files into samples plus the
- * title and artist the audio reader finds, and sum shortens samples to a digest that can be
- * compared and printed. Rounds through the drive are also compared with what cdparanoia reads and
+ * returns them, so one round's output feeds the next, on the same medium or on the other one.
+ * listOf turns files into samples plus the title and artist the audio reader finds, and sum
+ * shortens samples to a digest that can be compared and printed. afterRound tells what a round
+ * should give back, and differences tells in which tracks it did not. Rounds through the drive are
+ * also compared with what cdparanoia reads and
  * with outside programs that read the disc's CD-TEXT; those tests skip when the program is not
  * installed.
  */
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int kTracks = 12;
-constexpr int kGenerations = 3;
+// The two media of a round, as goRound takes them: an image file or the emulated drive.
+constexpr bool kToImage = true;
+constexpr bool kToDrive = false;
 
 // Gives track n the pair at n % 4, with %1 in the title replaced by n: track 1 gets "Калинка 1"
 // and track 4 gets "Größe №4".
@@ -78,6 +82,45 @@
                                                    : TrackNames{"no file", {}}};
     }
     return list;
+}
+
+// What a round should give back for a list that goes into it. It can be applied round after round:
+// whole frames and Latin-1 names stay as they are.
+List afterRound(List list, bool toImage)
+{
+    for (ListTrack& track : list) { // a disc has whole frames, and its own letters
+        const qsizetype rest = track.samples.size() % kBytesPerFrame;
+        // Pads up to the next whole frame with silence; when rest is 0 nothing is added.
+        track.samples += QByteArray(rest ? kBytesPerFrame - rest : 0, '\0');
+        // Only a disc written by the drive is expected to lose letters outside Latin-1; an image
+        // keeps them.
+        if (!toImage)
+            track.names = {latin(track.names.title), latin(track.names.artist)};
+    }
+    return list;
+}
+
+// One line for each title, artist, length or sound that is not as expected, with the number of its
+// track; none when all is well. Both lists must have the same number of tracks.
+QStringList differences(const List& found, const List& expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto compare = [&lines, i](const QString& what, const QString& is, const QString& wanted) {
+            // All four texts are put in at once, so a name with a percent sign stays as it is.
+            if (is != wanted)
+                lines << QString("track %1: %2 \"%3\" instead of \"%4\"")
+                             .arg(QString::number(i + 1), what, is, wanted);
+        };
+        compare("title", found[i].names.title, expected[i].names.title);
+        compare("artist", found[i].names.artist, expected[i].names.artist);
+        // The length has a line of its own, so that a length fault shows as such; the sums then
+        // compare the content.
+        compare("bytes", QString::number(found[i].samples.size()),
+                QString::number(expected[i].samples.size()));
+        compare("sum", sum(found[i].samples), sum(expected[i].samples));
+    }
+    return lines;
 }
 
 /// Writes files to a disc and copies it back.
@@ -191,47 +234,44 @@
 
 void TestGenerations::list_overThreeDiscs_staysTheSame_data()
 {
-    // Each row runs the three rounds once, through an image and through the drive.
-    QTest::addColumn<bool>("toImage");
-    QTest::newRow("image") << true;
-    QTest::newRow("drive") << false;
+    // Each row gives the media of its three rounds in their order.
+    QTest::addColumn<QList<bool>>("media");
+    QTest::newRow("image") << QList<bool>{kToImage, kToImage, kToImage};
+    QTest::newRow("drive") << QList<bool>{kToDrive, kToDrive, kToDrive};
+    // The drive gets names in all scripts from an image's copies, and the last image gets what the
+    // drive made of them.
+    QTest::newRow("image-drive-image") << QList<bool>{kToImage, kToDrive, kToImage};
+    // The names are reduced at once, and the image between the drives must not change them again.
+    QTest::newRow("drive-image-drive") << QList<bool>{kToDrive, kToImage, kToDrive};
 }
 
 void TestGenerations::list_overThreeDiscs_staysTheSame()
 {
-    QFETCH(bool, toImage);
+    QFETCH(QList<bool>, media);
     const QTemporaryDir folder;
     QStringList files = makeSources(folder.path());
-    List before = listOf(files);
-    // The expected list is adjusted to what a disc can hold before any round is compared with it.
-    for (ListTrack& track : before) { // a disc has whole frames, and its own letters
-        const qsizetype rest = track.samples.size() % kBytesPerFrame;
-        // Pads up to the next whole frame with silence; when rest is 0 nothing is added.
-        track.samples += QByteArray(rest ? kBytesPerFrame - rest : 0, '\0');
-        // Only a disc written by the drive is expected to lose letters outside Latin-1; an image
-        // keeps them.
-        if (!toImage)
-            track.names = {latin(track.names.title), latin(track.names.artist)};
-    }
+    // Follows from the sources and the media alone, never from the copies, so that a fault of one
+    // round cannot become what the next one is measured by.
+    List expected = listOf(files);
     // Every Generation stays alive until the test ends, with its folder and ripper, while the
     // later rounds work from the files it returned.
     std::vector<std::unique_ptr<Generation>> kept;
-    for (int generation = 1; generation <= kGenerations; ++generation) {
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        const QString medium = media[i] == kToImage ? "image" : "drive";
+        const QString where = QString("round %1 (%2)").arg(QString::number(i + 1), medium);
         kept.push_back(std::make_unique<Generation>());
+        const Generation& generation = *kept.back();
         // Each round burns the previous round's copies, so any change would build up across the
         // generations.
-        files = kept.back()->goRound(files, toImage);
-        // A failed round returns an empty list and ends the test here.
-        QCOMPARE(files.size(), kTracks);
-        const List now = listOf(files);
-        for (int i = 0; i < kTracks; ++i) {
-            QCOMPARE(now[i].names.title, before[i].names.title);
-            QCOMPARE(now[i].names.artist, before[i].names.artist);
-            QCOMPARE(now[i].samples.size(), before[i].samples.size());
-            // Sizes are checked before sums so that a length fault shows as such; the sums then
-            // compare the content.
-            QCOMPARE(sum(now[i].samples), sum(before[i].samples));
-        }
+        files = kept.back()->goRound(files, media[i]);
+        // A failed round returns an empty list and ends the test here. When the writer's words end
+        // with "completed", it was the copying that failed.
+        QVERIFY2(files.size() == kTracks,
+                 qUtf8Printable(where + " gave no copies; the writer said: " + generation.said.join(", ") +
+                                " " + generation.description));
+        expected = afterRound(expected, media[i]);
+        const QStringList wrong = differences(listOf(files), expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(where + ":\n" + wrong.join("\n")));
     }
 }
 
@@ -245,8 +285,8 @@
     Generation drive; // the last one made has /dev/sr0
     // The drive round goes first; the image round must not disturb the drive that theirs reads
     // afterwards.
-    const List fromDrive = listOf(drive.goRound(sources, false));
-    const List fromImage = listOf(image.goRound(sources, true));
+    const List fromDrive = listOf(drive.goRound(sources, kToDrive));
+    const List fromImage = listOf(image.goRound(sources, kToImage));
     QCOMPARE(fromDrive.size(), kTracks);
     QCOMPARE(fromImage.size(), kTracks);
     // Prints a markdown table with one row per track.
@@ -297,7 +337,7 @@
     if (QStandardPaths::findExecutable(program).isEmpty())
         QSKIP(qPrintable(program + " is not installed"));
     Generation drive;
-    QCOMPARE(drive.goRound(makeSources(drive.folder.path()), false).size(), kTracks);
+    QCOMPARE(drive.goRound(makeSources(drive.folder.path()), kToDrive).size(), kTracks);
     drive.rips.reset(); // lets the drive go
     QProcess run;
     run.setWorkingDirectory(drive.folder.path());
